The window hooks call installed callbacks for size, position, maximised state and minimize-on-close from inside GTK's event handling, and nothing deals with a callback that throws. The exception runs into GTK's C code, nothing names the report that failed, and a failed size or position still counts as delivered. We want such a failure to end in a readable warning, with a failed size or position offered again at the next geometry report, and a failed minimize-on-close callback still leaving the window hidden. Posting an operation or close request from another thread must not leak a window reference if posting throws.

The weakness is in how this code calls out to other people's functions. `ReportGeometry` calls `watchers_.size` and `watchers_.position`, `OnWindowState` calls `watchers_.maximize`, and `OnDelete` calls `minimize_on_close_`. All four are `std::function` objects installed from outside, and all four are called bare. Each call is guarded against an empty function, but not against one that throws.

That matters because of who is above these functions on the stack. They run on behalf of GTK, whose event handling is C code. Letting a C++ exception unwind through C frames is not something the language defines. In the good case the program terminates, and in the bad case GLib is left halfway through a dispatch. The programs that install these callbacks record window layouts and drive the tray, and a failure there should not decide whether the window survives.

The bookkeeping is wrong for the failure case as well. In `ReportGeometry`, `reported_size_` takes the new pair before the watcher is called, and `reported_position_` does the same. If the watcher throws, the member already claims that the value was delivered. Even if something further up caught the exception, the comparison with `reported_size_` would suppress the same size from then on.

Take a window that settles at 800 by 600, at left 40 and top 30, with a size watcher that throws a `std::runtime_error` carrying "disk full". Under the present lines `reported_size_` becomes {800, 600}, the exception leaves the function, and the position block is never reached. Under the new lines the log gets "failed to report the window size 800x600: disk full", `reported_size_` goes back to {-1, -1}, and the position 40, 30 is still handed to its own watcher. At the next report with the same size the watcher is called again, because {800, 600} differs from {-1, -1}.

I reset to {-1, -1} rather than to the previously reported pair. A watcher that throws may already have stored part of the new value. If the window then returned to its earlier size, restoring the earlier pair would suppress the very report that corrects the record. The pair {-1, -1} can never match, because a size is only considered when width and height are above 0 and a position only when left and top are above 0. I keep the assignment before the call, so the order of events for a watcher that succeeds is the same as now.

I do not start a retry by myself. The failed value simply waits for the next geometry report. A callback that fails permanently then produces one warning per report, not a loop that fires while nobody touches the window. The price is that a layout stays unrecorded if the window never changes again, and the warning at least says which value that was.

The maximised state needs different treatment. `maximized_` describes the window, not what the watcher has accepted, so it must keep the new value even when the report fails. Rolling it back would make the code believe that a maximised window is not maximised. The consequence is that a failed maximise report is not repeated: a further event with the same state returns at the equality test, and the watcher hears of the next real change. Remembering a pending report would need another member in the class, and that is more than this failure justifies.

In `OnDelete` the question is what the user sees. The request is swallowed because `MinimizeOnClose()` is on, and the callback is expected to do the hiding. The tray application installs one that calls `window->Hide()`. If the callback throws after the request is swallowed, the window would stay on the screen and the close button would appear dead. So after the warning I call `HideWindow` directly, which is the result that the setting promises.

The fallback has one edge case. A callback could destroy the window before it throws, so I check `window_` against `nullptr` first. If the callback had already hidden the window, asking for it again should be harmless. `hidden_on_close_` is still incremented before the callback runs, and the fallback makes that count honest for a failing callback. With no callback installed at all, the function returns true without hiding, exactly as it does today. I leave that case alone, because it is a matter of setup and not of a failure at run time.

For the shared mechanism I want one small helper, `RunCallback`, that catches and returns a `Status`. The program already treats errors as values through `Status`, `Error` and `Fail`, so this fits better than a bool or a special type. It also lets each caller write a message with its own values, such as the size or the position, which a helper that logs for everyone could not do without extra parameters. An exception that is not derived from `std::exception` gives the text "unknown exception".

I considered putting try blocks into the signal and timeout lambdas instead. That would stop the exception at the same boundary, but by then the code no longer knows whether the size or the position failed, and the position would still be skipped after a failed size. Catching around each callback keeps the two reports independent. One limit remains: copying the exception's text can itself fail when memory is exhausted, and I accept that, because there is little left to report at that point.

The other failure path is in `OnWindowThread` and `Close`. Both take a strong reference with `g_weak_ref_get`, post the work, and then call `g_object_unref` by hand. Posting probably allocates, so it can throw, and then the unref is skipped and the window object can never be freed. I let a `std::unique_ptr` with an unref deleter own that reference, and put the acquisition into `WeakHandle` so that both functions share it. The exception still reaches the calling thread, which is ordinary C++ code and the right place to learn that the request was not posted. When the window is gone, both functions still return without posting anything.

The warnings go through `g_warning`, since GLib is already in use here and needs nothing new. One effect should be known: someone who runs with GLib warnings made fatal will stop at a failing callback, which is what that setting is for. A callback that does not throw causes no new output.

Tests should pin down the retry and the fallback. One installs a size watcher that throws once, moves and resizes the window, and checks that the position arrives in spite of the failure and that the same size is reported again after a further move. A second throws from the minimize-on-close callback and checks that the window is hidden but still alive, with `HiddenOnClose()` at 1. A third throws from the maximise watcher and checks that `Maximized()` is true and that leaving the state still reports 0. If the tests treat warnings as fatal, these cases have to declare the expected messages first, which still has to be checked.

@@ -1,12 +1,17 @@
 // The hooks on the kit's GTK window: geometry reports, close-to-hide and the
 // per-window operations. Signal handlers run on the window's thread; the
-// operations come from any thread and are dispatched there.
+// operations come from any thread and are dispatched there. An installed
+// callback that throws ends in a warning here, never in GTK's C code.
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
+#include "base/error.h"
 #include "ui/window/window_helpers.h"
 
 namespace trel::ui {
@@ -16,6 +21,29 @@
 // than the gaps within one window manager's burst, short against a layout
 // an operator would notice unsaved.
 constexpr guint kGeometrySettleMs = 150;
+
+// A strong reference to the window, dropped with the scope that holds it,
+// also when an exception leaves that scope.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using WindowRef = std::unique_ptr<GtkWindow, ObjectUnref>;
+
+// Runs an installed callback on behalf of GTK. The frames above are C code,
+// which an exception must not unwind through, so a callback that throws ends
+// here and becomes an error with the exception's text. The caller knows what
+// was being reported and words the warning.
+template <typename Callback, typename... Args>
+Status RunCallback(const Callback& callback, Args... args) {
+  try {
+    callback(args...);
+    return Ok();
+  } catch (const std::exception& e) {
+    return Fail(Error(std::string(e.what())));
+  } catch (...) {
+    return Fail(Error(std::string("unknown exception")));
+  }
+}
 
 template <typename Handler>
 void Connect(gpointer instance, const char* signal, Handler handler, gpointer data) {
@@ -31,6 +59,9 @@
   ~WeakHandle() { g_weak_ref_clear(&ref); }
   WeakHandle(const WeakHandle&) = delete;
   WeakHandle& operator=(const WeakHandle&) = delete;
+
+  // The window while it still exists, else null. Any thread.
+  WindowRef Acquire() { return WindowRef(static_cast<GtkWindow*>(g_weak_ref_get(&ref))); }
 };
 
 NativeWindow::NativeWindow(GtkWindow* window)
@@ -126,28 +157,59 @@
     if (*maximized_size_ == std::pair{width, height}) return;
     maximized_size_.reset();
   }
+  // A report that failed counts as not made: {-1, -1} matches no geometry
+  // that passes the tests below, so the next report offers the value again.
+  // A failed size does not keep the position from being reported.
   if (width > 0 && height > 0 && std::pair{width, height} != reported_size_) {
     reported_size_ = {width, height};
-    if (watchers_.size) watchers_.size(width, height);
+    if (watchers_.size) {
+      Status status = RunCallback(watchers_.size, width, height);
+      if (!status) {
+        reported_size_ = {-1, -1};
+        g_warning("failed to report the window size %dx%d: %s", width, height,
+                  status.error().Text().c_str());
+      }
+    }
   }
   if (left > 0 && top > 0 && std::pair{left, top} != reported_position_) {
     reported_position_ = {left, top};
-    if (watchers_.position) watchers_.position(left, top);
+    if (watchers_.position) {
+      Status status = RunCallback(watchers_.position, left, top);
+      if (!status) {
+        reported_position_ = {-1, -1};
+        g_warning("failed to report the window position %d,%d: %s", left, top,
+                  status.error().Text().c_str());
+      }
+    }
   }
 }
 
 void NativeWindow::OnWindowState(bool maximized) {
   ++state_events_;
   if (maximized == maximized_) return;
+  // This is the window's own state, so it stands even when the report fails;
+  // the watcher then hears of the next change.
   maximized_ = maximized;
-  if (watchers_.maximize) watchers_.maximize(maximized ? 1 : 0);
+  if (!watchers_.maximize) return;
+  Status status = RunCallback(watchers_.maximize, maximized ? 1 : 0);
+  if (!status) {
+    g_warning("failed to report the window as %s: %s", maximized ? "maximised" : "not maximised",
+              status.error().Text().c_str());
+  }
 }
 
 bool NativeWindow::OnDelete() {
   ++close_requests_;
   if (!MinimizeOnClose()) return false;
   ++hidden_on_close_;
-  if (minimize_on_close_) minimize_on_close_();
+  if (!minimize_on_close_) return true;
+  Status status = RunCallback(minimize_on_close_);
+  if (!status) {
+    g_warning("the minimize-on-close callback failed: %s", status.error().Text().c_str());
+    // The request is swallowed, so without this the close button would seem
+    // dead. The callback may have destroyed the window before it threw.
+    if (window_ != nullptr) HideWindow(window_);
+  }
   return true;
 }
 
@@ -158,10 +220,11 @@
   }
   // The weak reference, not window_, says from here whether the window is
   // still there.
-  auto* window = static_cast<GtkWindow*>(g_weak_ref_get(&weak_->ref));
+  WindowRef window = weak_->Acquire();
   if (window == nullptr) return;
-  DispatchToWindow(window, std::move(fn));
-  g_object_unref(window);  // the dispatched task holds its own reference
+  // The dispatched task holds its own reference; this one ends with the
+  // scope, whether posting succeeds or throws.
+  DispatchToWindow(window.get(), std::move(fn));
 }
 
 void NativeWindow::SetWindowPosSize(int left, int top, int width, int height) {
@@ -176,10 +239,9 @@
 
 // Always posted, from any thread, as a close request is.
 void NativeWindow::Close() {
-  auto* window = static_cast<GtkWindow*>(g_weak_ref_get(&weak_->ref));
+  WindowRef window = weak_->Acquire();
   if (window == nullptr) return;
-  CloseWindow(window);
-  g_object_unref(window);
+  CloseWindow(window.get());
 }
 void NativeWindow::OnMinimizeOnClose(std::function<void()> callback) {
   minimize_on_close_ = std::move(callback);
